Choosing a frame buffer by its state is written out three times in the screen output, once keeping the last match and twice the first. A reader must prove that these agree. Express the choice once with one rule, and keep frame selection and skip counting unchanged.

Present and BeginFrame both need the index of a buffer in a given BufferState, and each spells out its own loop over s.buffers. Present looks for Published and lets a later match overwrite an earlier one. BeginFrame looks for Idle and then, if that fails, for Published, and it stops at the first match by testing index < 0 in the loop condition. The three loops do the same job, but their tie-breaking differs, so Present needs a comment to explain why keeping the last match is harmless.

I want a single search in State, next to buffers, that returns the first matching index, or -1 when neither buffer matches. First match is the rule to keep, because two buffers can be Idle at once and BeginFrame takes the lower index then. For Published the rule makes no difference: as the comment in Present says, EndFrame demotes any older published frame, so at most one buffer is Published. That fact still deserves its comment, reworded so that it no longer describes a loop. A member of State suits this better than a lambda in each function, which would leave the duplication in place. The search does not lock mu itself, since both callers already hold it and must change the state under the same lock. Its comment states that requirement.

With the states Presenting and Published, BeginFrame finds no Idle buffer today, then picks index 1 and counts a skipped frame. The new search returns -1 for Idle and 1 for Published, so the outcome is the same. With both buffers Idle, BeginFrame gets 0 before and after, while Present finds nothing and returns true. With Drawing and Presenting, both searches in BeginFrame give -1 and it still returns nullopt.

No caller has to change. The screen output tests already compare Skipped before and after frames pile up, which probably exercises the Published fallback. A useful test would hold the window thread in the present hook, draw several frames, and check that Skipped rises and that the newest frame is the one shown.

@@ -129,6 +129,14 @@
   // Two buffers let the render thread draw one while the window thread presents the other.
   std::array<Buffer, 2> buffers;
   int64_t serial = 0;  // guarded by mu
+
+  // The index of the first buffer in the wanted state, or -1 when neither is. The caller holds mu.
+  int FindBuffer(BufferState wanted) const {
+    for (int i = 0; i < 2; ++i) {
+      if (buffers[i].state == wanted) return i;
+    }
+    return -1;
+  }
 
   // Render thread only.
   std::array<GlFramebuffer, 2> render_fbos;
@@ -367,11 +375,8 @@
   GpuFence drawn;
   {
     std::lock_guard lock(s.mu);
-    // The loop keeps the last match. EndFrame demotes any older published frame, so at most one
-    // buffer is Published at a time.
-    for (int i = 0; i < 2; ++i) {
-      if (s.buffers[i].state == BufferState::Published) index = i;
-    }
+    // EndFrame demotes any older published frame, so at most one buffer is Published at a time.
+    index = s.FindBuffer(BufferState::Published);
     // No frame has been published since the last present: nothing to swap, and the loop keeps
     // running.
     if (index < 0) return true;
@@ -617,14 +622,10 @@
     std::lock_guard lock(s.mu);
     // An Idle buffer is preferred, so a published frame is kept for the window thread whenever
     // possible.
-    for (int i = 0; i < 2 && index < 0; ++i) {
-      if (s.buffers[i].state == BufferState::Idle) index = i;
-    }
+    index = s.FindBuffer(BufferState::Idle);
     if (index < 0) {
       // The other buffer is being presented: replace the finished frame it never took.
-      for (int i = 0; i < 2 && index < 0; ++i) {
-        if (s.buffers[i].state == BufferState::Published) index = i;
-      }
+      index = s.FindBuffer(BufferState::Published);
       // Both buffers are Drawing or Presenting, so there is no frame this tick.
       if (index < 0) return std::nullopt;
       s.skipped.fetch_add(1, std::memory_order_relaxed);
